disctool can make the test title's data file, initial-program block, GDI files and CDI image, but it cannot tell whether files that already exist are still the ones it would make. A stale or damaged disc then shows up only when the title misbehaves. I want to run `disctool check` in front of the `data`, `ip`, `gdi` or `cdi` command line and have it write nothing, report each missing or differing file, and exit with 1 if there is any. Differences inside disc tracks should be reported by LBA. Plain commands keep writing as today. The header comment should also name the real GDI sheet.

Each of the four making commands ends the same way today: it builds its bytes in memory and hands them to `write_all`, and the exit status is 0 or 1 depending on whether the write worked. `main` only chooses which of these functions to run. There is no way to ask the tool about a file that is already on disk, although the tool holds exactly the knowledge needed to judge one.

That gap matters most for `gdi` and `cdi`, because their output is derived from an ISO that another tool makes. If the ISO is rebuilt and the images are not, the tracks are internally consistent but old. Nothing in these commands would notice, and the person chasing the fault would start from the wrong end.

The outputs should be reproducible. The functions take only paths, a size and the ISO, and what they put in the files comes from constants and from those inputs, as far as I can judge. So the most reliable check is to build the expected bytes again and compare them with the file. A separate parser that reads a GDI or CDI back would be a second description of the format, and it could drift away from the writer or share its mistakes without anyone seeing it.

I therefore want the comparison to sit where the bytes leave the command, in place of the direct calls to `write_all`. A small class, `Output`, knows whether the run is a check. Its `file` member either writes the bytes or compares them, and `result` gives the exit status. The code that builds the contents does not learn about the mode at all, so the two modes cannot expect different bytes.

The return value of `file` needs some care. In write mode `make_gdi` stops at the first failed write, because its three calls are joined with `||`, and that has to stay. In check mode stopping there would hide damage in later files, so `file` remembers the failure and returns true, and `make_gdi` goes on to the next track and finally to the sheet. One run then reports on all four files.

For reading I prefer `read_file_exact` from the platform layer to `read_all`. It takes the expected size, distinguishes a wrong size from a missing or unreadable file, and supplies a reason when it fails. I also pass the path through `path_from_utf8`, as `write_all` does, so that a check opens the same file that a write with the same argument would create. `read_all` builds its stream from the plain string, which may be interpreted differently on Windows.

When the size is wrong I print the expected size and compare nothing further. A rebuilt ISO with more sectors changes the length of `track03.bin` and of the CDI, and the length alone already says that the image is stale. For the other read failures I print the reason that the helper returns; its exact wording is the platform layer's business.

When the size is right, a bare file offset is a poor answer for a disc image, since the questions people ask about discs are in LBAs. So a command can pass a list of `SectorRun` values that say where sectors of 2352 bytes lie in the file and which LBA each run starts at. The three GDI tracks have one run each, starting at 0, `kTrack2Lba` and `kDataLba`. The CDI has two, the audio sectors and then the data sectors directly after them. An offset outside the runs, such as one in the CDI's descriptor table, is printed as a plain byte offset, and so are offsets in the sheet, the data file and the initial-program block.

Take a CDI whose ISO has changed in one byte, at offset 40 of sector 16, with the length unchanged. The audio track fills 302 × 2352 = 710304 bytes, and `mode2_sector` puts user data at byte 24, so the differing byte is at 710304 + 16 × 2352 + 64 = 748000. Today the only thing I can do with that file is overwrite it using `cdi`. With the check, the offset falls 37696 bytes into the second run, which is sector 16 and byte 64, so the message ends in "first at LBA 45016, byte 64 of its sector", the count of differing bytes is 1, and the exit status is 1.

The data file gives a simpler case. Suppose it was made with a size of 64 and its byte 60, the first byte of the stored CRC, has since been flipped. `disctool check data FILE 64` prints "1 of 64 bytes differ, first at byte 60" after the path. Under the present `main`, the first argument `check` matches no command, so the same line prints the usage text and returns 2.

I print the number of differing bytes as well as the first position because the two together hint at the cause. One differing byte suggests damage to the file, whereas thousands suggest that the image was built from another ISO. Counting costs one pass over data that is already in memory.

In `main` I recognise `check` first and then step over it, so the existing argument counts and indices still hold for both forms. `isofind` makes no file, so `check isofind` falls through to the usage text and status 2 instead of quietly behaving like a look-up. The usage text changes to show the optional word and puts `isofind` on its own line. A bad size for `data` still returns 2 in either mode, because that test comes before any output.

The header comment needs attention too. It says that `gdi` makes `DIR/disc.gdi`, while `make_gdi` writes `testtitle.gdi`. That was merely misleading before, but someone reading about a check has to know which sheet is compared, so I correct it while describing the new form. The file name itself stays, since the build probably relies on it.

A test should make each output, check it and expect status 0 with no message. It should then flip one byte in `track03.bin`, delete `track02.raw`, and expect both to be reported in a single run with status 1 and with the files left as they were. It should also flip a byte in the CDI's last track and one after its last sector, to pin down both forms of the position. Finally, a plain `gdi` run over the damaged folder should repair it, so that a following check passes.

@@ -4,9 +4,14 @@
 //
 //   disctool data OUT SIZE            SIZE bytes ending in their CRC-32
 //   disctool ip OUT                   the 32 KB initial-program block
-//   disctool gdi DIR ISO              DIR/disc.gdi and its three tracks
+//   disctool gdi DIR ISO              DIR/testtitle.gdi and its three tracks
 //   disctool cdi OUT ISO              a two-session CDI of the same track
 //   disctool isofind ISO NAME         "LBA SIZE" of a root-directory file
+//
+// "disctool check" followed by a data, ip, gdi or cdi command line writes
+// nothing: it compares the files that are there with what the command would
+// write, reports each one that is missing or differs, and exits with 1 if
+// there is any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,7 @@
 constexpr u32 kTrack1Sectors = 300;
 constexpr u32 kTrack2Lba = 600;
 constexpr u32 kTrack2Sectors = 302;
+constexpr size_t kRawSector = 2352;  // bytes of a sector in every track here
 
 bool read_all(const std::string& path, std::vector<u8>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +48,80 @@
   return vexil::write_file_atomic(vexil::path_from_utf8(path), bytes.data(), bytes.size());
 }
 
+// Where consecutive raw sectors lie in an output file, so that a difference
+// can be reported by its LBA.
+struct SectorRun {
+  size_t offset;  // of the first sector, in the file
+  u32 lba;        // of the first sector, on the disc
+  u32 count;
+};
+
+// The LBA and the byte in its sector for an offset inside one of the runs,
+// else the offset itself.
+std::string describe_offset(size_t offset, const std::vector<SectorRun>& runs) {
+  for (const SectorRun& run : runs) {
+    if (offset < run.offset) continue;
+    const size_t in_run = offset - run.offset;
+    if (in_run >= run.count * kRawSector) continue;
+    return "LBA " + std::to_string(run.lba + in_run / kRawSector) + ", byte " +
+           std::to_string(in_run % kRawSector) + " of its sector";
+  }
+  return "byte " + std::to_string(offset);
+}
+
+// Takes the files a command makes: writes them or, for "check", compares them
+// with the files that are there.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  // False when a write failed and the command should stop. A difference found
+  // by a check is reported and remembered but returns true, so that the
+  // command's other files are compared too.
+  bool file(const std::string& path, const std::vector<u8>& bytes,
+            const std::vector<SectorRun>& runs = {}) {
+    if (check_) {
+      if (!matches(path, bytes, runs)) failed_ = true;
+      return true;
+    }
+    if (!write_all(path, bytes)) failed_ = true;
+    return !failed_;
+  }
+
+  // The command's exit status.
+  int result() const { return failed_ ? 1 : 0; }
+
+ private:
+  static bool matches(const std::string& path, const std::vector<u8>& expected,
+                      const std::vector<SectorRun>& runs) {
+    std::vector<u8> found(expected.size());
+    const vexil::ReadExactResult read =
+        vexil::read_file_exact(vexil::path_from_utf8(path), found.data(), found.size());
+    const std::string size_text = std::to_string(expected.size());
+    if (read.status == vexil::ReadExactStatus::wrong_size) {
+      std::fprintf(stderr, "%s: size is not %s bytes\n", path.c_str(), size_text.c_str());
+      return false;
+    }
+    if (read.status != vexil::ReadExactStatus::ok) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), read.reason.c_str());
+      return false;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %s of %s bytes differ, first at %s\n", path.c_str(),
+                 std::to_string(differing).c_str(), size_text.c_str(),
+                 describe_offset(first, runs).c_str());
+    return false;
+  }
+
+  bool check_;
+  bool failed_ = false;
+};
+
 u32 crc32(const u8* p, size_t n) {
   u32 crc = 0xFFFFFFFFu;
   while (n--) {
@@ -51,7 +131,7 @@
   return ~crc;
 }
 
-int make_data(const std::string& out, const std::string& size_text) {
+int make_data(Output& out, const std::string& path, const std::string& size_text) {
   const unsigned long size = std::strtoul(size_text.c_str(), nullptr, 0);
   if (size < 8 || size > 1u << 20) {
     std::fprintf(stderr, "data: bad size %s\n", size_text.c_str());
@@ -65,12 +145,13 @@
   }
   const u32 crc = crc32(bytes.data(), size - 4);
   for (int i = 0; i < 4; ++i) bytes[size - 4 + i] = static_cast<u8>(crc >> (8 * i));
-  return write_all(out, bytes) ? 0 : 1;
+  out.file(path, bytes);
+  return out.result();
 }
 
 // The fields of the header that the boot loader and the BIOS services look
 // at, in their places, filled with our own texts; everything else is zero.
-int make_ip(const std::string& out) {
+int make_ip(Output& out, const std::string& path) {
   std::vector<u8> ip(32768, 0);
   auto put = [&](size_t at, size_t width, const char* text) {
     const size_t n = std::strlen(text);
@@ -88,10 +169,11 @@
   put(0x60, 16, "1ST_READ.BIN");      // boot program
   put(0x70, 16, "VEXIL PROJECT");     // company
   put(0x80, 128, "VEXIL BUNDLED TEST TITLE");
-  return write_all(out, ip) ? 0 : 1;
-}
-
-int make_gdi(const std::string& dir, const std::string& iso_path) {
+  out.file(path, ip);
+  return out.result();
+}
+
+int make_gdi(Output& out, const std::string& dir, const std::string& iso_path) {
   std::vector<u8> iso;
   if (!read_all(iso_path, iso) || iso.empty()) {
     std::fprintf(stderr, "cannot read %s\n", iso_path.c_str());
@@ -104,17 +186,21 @@
     auto s = t::mode1_sector(lba, blank);
     track1.insert(track1.end(), s.begin(), s.end());
   }
-  if (!write_all(dir + "/track01.bin", track1) ||
-      !write_all(dir + "/track02.raw", t::audio_track(kTrack2Sectors)) ||
-      !write_all(dir + "/track03.bin", t::raw_from_iso(iso, kDataLba)))
-    return 1;
+  const u32 track3_sectors = static_cast<u32>((iso.size() + 2047) / 2048);
+  if (!out.file(dir + "/track01.bin", track1, {{0, 0, kTrack1Sectors}}) ||
+      !out.file(dir + "/track02.raw", t::audio_track(kTrack2Sectors),
+                {{0, kTrack2Lba, kTrack2Sectors}}) ||
+      !out.file(dir + "/track03.bin", t::raw_from_iso(iso, kDataLba),
+                {{0, kDataLba, track3_sectors}}))
+    return out.result();
   const std::string gdi = "3\n1 0 4 2352 track01.bin 0\n2 " + std::to_string(kTrack2Lba) +
                           " 0 2352 track02.raw 0\n3 " + std::to_string(kDataLba) +
                           " 4 2352 track03.bin 0\n";
-  return write_all(dir + "/testtitle.gdi", std::vector<u8>(gdi.begin(), gdi.end())) ? 0 : 1;
-}
-
-int make_cdi(const std::string& out, const std::string& iso_path) {
+  out.file(dir + "/testtitle.gdi", std::vector<u8>(gdi.begin(), gdi.end()));
+  return out.result();
+}
+
+int make_cdi(Output& out, const std::string& path, const std::string& iso_path) {
   std::vector<u8> iso;
   if (!read_all(iso_path, iso) || iso.empty()) {
     std::fprintf(stderr, "cannot read %s\n", iso_path.c_str());
@@ -140,7 +226,11 @@
     data.data.insert(data.data.end(), s.begin(), s.end());
   }
   data.name = "data.iso";
-  return write_all(out, t::make_cdi({{audio}, {data}}, 0x80000005).file()) ? 0 : 1;
+  // The file starts with both tracks' sectors; the descriptor table follows.
+  out.file(path, t::make_cdi({{audio}, {data}}, 0x80000005).file(),
+           {{0, audio.start_lba, audio.length},
+            {audio.data.size(), data.start_lba, data.length}});
+  return out.result();
 }
 
 int iso_find(const std::string& iso_path, const std::string& name) {
@@ -157,12 +247,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  if (check) --argc, ++argv;  // the command line it applies to follows
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "data" && argc == 4) return make_data(argv[2], argv[3]);
-  if (cmd == "ip" && argc == 3) return make_ip(argv[2]);
-  if (cmd == "gdi" && argc == 4) return make_gdi(argv[2], argv[3]);
-  if (cmd == "cdi" && argc == 4) return make_cdi(argv[2], argv[3]);
-  if (cmd == "isofind" && argc == 4) return iso_find(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: disctool data|ip|gdi|cdi|isofind ...\n");
+  Output out(check);
+  if (cmd == "data" && argc == 4) return make_data(out, argv[2], argv[3]);
+  if (cmd == "ip" && argc == 3) return make_ip(out, argv[2]);
+  if (cmd == "gdi" && argc == 4) return make_gdi(out, argv[2], argv[3]);
+  if (cmd == "cdi" && argc == 4) return make_cdi(out, argv[2], argv[3]);
+  if (cmd == "isofind" && argc == 4 && !check) return iso_find(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: disctool [check] data|ip|gdi|cdi ...\n"
+               "       disctool isofind ISO NAME\n");
   return 2;
 }
